The end-to-end test for a component that two products share only checks that neither program receives it. That check also passes when the component code is mistyped or the installer never recorded the component, so it proves little. The test should first confirm that Windows Installer really has both products recorded for the component. It should also cover what follows: once one of the two products is uninstalled, a fresh scan should give the component to the product that remains. Each product's own component should also be shown not to reach the other program.

The weak point is the pair of checks on `shared`. The test builds the key of the shared component from its code and expects `alpha->HasData(shared, 0)` and `beta->HasData(shared, 0)` to be false. A negative expectation like this is satisfied by the behaviour I want, where the pass sees two clients and leaves the component alone. It is equally satisfied by any reason for which the key never comes up at all.

A concrete input shows the gap. The shared component's code is `{3E2D1C0B-9A8F-4E7D-A6C5-B4A392817061}`, and `PackedInstallerCode` turns it into `B0C1D2E3F8A9D7E46A5C4B3A29180716`. Suppose the last digit of the code were typed as 2 instead of 1. The packed form would then end in 26, no program would hold such a key, and both `EXPECT_FALSE` lines would still pass. The same happens if a rebuilt package gives the component another code. The checks on the two products' own components do not have this problem, because they expect true.

Two additions close the gap. The first is a precondition: before the passes run, the test asks the registry whether the installer has both products recorded for the shared component. Windows Installer keeps one value per client product under the component's key, and the value's name is the product's packed code. Reading the value by that name therefore answers the question without involving the engine. With the mistyped code from the example, `InstallerRecordsClient` returns false for both products, and the test fails at the point that explains why.

The second addition is the positive counterpart. The comment on the component pass says that a component key goes to a program only when every client product belongs to it. Once beta is uninstalled, alpha is the only client left, which is the same situation as alpha's own component, and the test already expects that one to be attributed. So a fresh scan should make `alpha->HasData(shared, 0)` true. For the same key the test now sees false with two clients and true with one, and that pair of results ties the verdict to the sharing itself.

I considered a separate test that installs only alpha. It would need another installation and the same set-up again, and it would miss the transition that matters to a user, who removes one of two related products and scans again. The existing test already has both products in place and has to uninstall them anyway. Splitting its final uninstall in two therefore costs one more run of the passes and no additional installation.

The present loop uninstalls alpha and then beta, and nothing is checked after either. In the new sequence beta goes first, the second scan runs while alpha is still installed, and alpha goes last. Both exit codes are still compared with 0, so no check is lost. The old comment explained why the loop uses `EXPECT` rather than `ASSERT`. That reason now applies to everything between the two uninstalls, so the comment has to say that alpha must still be removed when a check in between fails.

The second scan has to start from an empty state, because the passes work on global lists and the first run has already filled them. `engine::EmptyForScanStart()` is what the fixture uses for this purpose. It empties the list that owns the programs, so the pointers `alpha` and `beta` are no longer valid afterwards. The test therefore copies alpha's name into a `Text` before emptying, enters the program again under that name, and assigns the new pointer to `alpha`. It does not touch `beta` again.

If entering alpha a second time answered a null pointer, dereferencing it would end the test process with alpha still installed. An `ASSERT_NE` would also return before the last uninstall. I use `EXPECT_NE` followed by an `if`, so the failure is reported and the test still reaches the uninstall. When the shared component does not arrive, the message prints the program's installer code, which tells whether the product pass tied the product to it in the first place.

Between uninstalling beta and scanning again, the test also checks the installer's record: beta must no longer be a client of the shared component, and alpha must still be one. Without this, a wrong result of the second scan could come either from the installer's data or from the engine, and the reader would have to find out which. With it, an unexpected client list shows up as its own failure.

The registry lookup needs some care with paths. `kComponents` begins with the registry root because the engine's items name it in the text, while `ReadValue` takes the root as a separate argument. I cut the text after its first backslash instead of writing the long path a second time, so the two spellings cannot drift apart. The lookup reads the 64-bit view, which is also the view the engine's own registry reader uses. The key passed to it has no trailing backslash, unlike the item text that `HasData` compares.

The component codes are now needed in more than one place, so they become named constants beside the product codes, and a small function builds the item text from a code. With both own components available by name, checking the crossed cases takes two lines: alpha must not hold beta's component, and beta must not hold alpha's. Today a pass that gave every unshared component to both programs would satisfy the two positive checks. The crossed checks rule that out.

The uninstall command would otherwise appear three times, twice in this test and once for the product without an uninstall entry. I put it into one function that returns the exit code, and each caller keeps its own comparison with 0. For `kLedgerCode` the command line and the time limit are exactly what they are today. The comment at the top of the file says that a shared component goes to neither product, so it also has to mention the case where one of them is gone.

@@ -1,5 +1,6 @@
 // The Windows Installer passes on packages that msiexec installed for real:
-// a component two products share goes to neither, each product's own
+// a component two products share goes to neither while both are installed and
+// to the remaining one once the other is uninstalled, each product's own
 // component goes to its program, and a product without an uninstall entry
 // becomes a program from the installer's own record of it.
 #include <windows.h>
@@ -25,6 +26,10 @@
 constexpr const char16_t* kAlphaCode = u"{6B2D4F3A-8C5E-4F9B-AD72-3E4F5A6B7C81}";
 constexpr const char16_t* kBetaCode = u"{7C3E5A4B-9D6F-4A0C-BE83-4F5A6B7C8D92}";
 constexpr const char16_t* kLedgerCode = u"{2F4A6C8E-1B3D-4F5A-8C7E-9D0B1A2C3E41}";
+// The component that the alpha and the beta package both hold, and the one each has for itself.
+constexpr const char16_t* kSharedComponent = u"{3E2D1C0B-9A8F-4E7D-A6C5-B4A392817061}";
+constexpr const char16_t* kAlphaComponent = u"{9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B11}";
+constexpr const char16_t* kBetaComponent = u"{0A9F8E7D-6C5B-44A3-9281-7A6F5E4D3C22}";
 // The root is part of this path because the engine's data items name their registry root in the
 // text. S-1-5-18 is the local system account, under which Windows Installer records products
 // installed for the whole machine.
@@ -34,6 +39,24 @@
 // Unlike the paths above, this one has no root, since the registry calls it is used with take the
 // root as a separate argument.
 const Text kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The component's key in the installer's data, spelt as the engine's data items are.
+Text ComponentItem(const char16_t* component) { return kComponents + PackedInstallerCode(component) + u"\\"; }
+
+// Whether the installer has the product recorded for the component: the component's key holds one
+// value for each client product, named by the product's packed code.
+bool InstallerRecordsClient(const char16_t* component, const char16_t* product) {
+  // The registry call takes the root as a separate argument, so the text is cut after it.
+  const Text key = kComponents.substr(kComponents.find(u'\\') + 1) + PackedInstallerCode(component);
+  platform::RegValue value;
+  return platform::Current().registry().ReadValue(platform::RegRoot::LocalMachine, key, platform::RegView::Key64,
+                                                  PackedInstallerCode(product), value) == platform::Status::Ok;
+}
+
+// The exit code of the product's silent uninstall.
+std::optional<uint32_t> Uninstall(const char16_t* product) {
+  return e2e::RunAndWait(kSharedMsiexec + u" /x " + product + u" /qn", kSharedMsiTimeoutMs);
+}
 
 
 // Empties the engine's scan state before and after each test, because the passes work on global
@@ -54,6 +77,10 @@
   for (const char16_t* part : {u"a", u"b"})
     ASSERT_EQ(e2e::RunAndWait(kSharedMsiexec + u" /i C:\\SweepnovaInstallers\\e2e_msi_shared_" + part + u".msi /qn", kSharedMsiTimeoutMs),
               std::optional<uint32_t>(0));
+  // That neither program gets the component proves something only when the installer really has
+  // both products recorded for it.
+  for (const char16_t* code : {kAlphaCode, kBetaCode})
+    EXPECT_TRUE(InstallerRecordsClient(kSharedComponent, code)) << TextToUtf8(code);
   // The two programs are entered by name alone, without a product code, so the codes checked below
   // can only come from the passes.
   TApp* alpha = FindApp_AddOrGetApp(u"Sweepnova Shared Alpha", u"", 1, TStringList(), u"e2e", TAppType::appNotSet);
@@ -67,15 +94,36 @@
   // {6B2D4F3A-8C5E-4F9B-AD72-3E4F5A6B7C81} thus becomes A3F4D2B6E5C8B9F4DA27E3F4A5B6C718.
   EXPECT_TRUE(FastSameText(alpha->InstallerProductID(), PackedInstallerCode(kAlphaCode))) << TextToUtf8(alpha->InstallerProductID());
   EXPECT_TRUE(FastSameText(beta->InstallerProductID(), PackedInstallerCode(kBetaCode))) << TextToUtf8(beta->InstallerProductID());
-  const Text shared = kComponents + PackedInstallerCode(u"{3E2D1C0B-9A8F-4E7D-A6C5-B4A392817061}") + u"\\";
+  const Text shared = ComponentItem(kSharedComponent);
+  const Text alphaOwn = ComponentItem(kAlphaComponent);
+  const Text betaOwn = ComponentItem(kBetaComponent);
   EXPECT_FALSE(alpha->HasData(shared, 0));
   EXPECT_FALSE(beta->HasData(shared, 0));
-  EXPECT_TRUE(alpha->HasData(kComponents + PackedInstallerCode(u"{9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B11}") + u"\\", 0));
-  EXPECT_TRUE(beta->HasData(kComponents + PackedInstallerCode(u"{0A9F8E7D-6C5B-44A3-9281-7A6F5E4D3C22}") + u"\\", 0));
+  EXPECT_TRUE(alpha->HasData(alphaOwn, 0));
+  EXPECT_TRUE(beta->HasData(betaOwn, 0));
+  EXPECT_FALSE(alpha->HasData(betaOwn, 0));
+  EXPECT_FALSE(beta->HasData(alphaOwn, 0));
 
-  // EXPECT instead of ASSERT, so that beta is still uninstalled when removing alpha fails.
-  for (const char16_t* code : {kAlphaCode, kBetaCode})
-    EXPECT_EQ(e2e::RunAndWait(kSharedMsiexec + u" /x " + code + u" /qn", kSharedMsiTimeoutMs), std::optional<uint32_t>(0));
+  // Without beta the component has one client left. EXPECT instead of ASSERT from here on, so that
+  // alpha is still uninstalled when a check fails.
+  EXPECT_EQ(Uninstall(kBetaCode), std::optional<uint32_t>(0));
+  EXPECT_FALSE(InstallerRecordsClient(kSharedComponent, kBetaCode));
+  EXPECT_TRUE(InstallerRecordsClient(kSharedComponent, kAlphaCode));
+
+  // A second scan starts empty. That frees both programs, so the name is copied before, alpha is
+  // entered anew and beta is not used any more.
+  const Text alphaName = alpha->Name();
+  engine::EmptyForScanStart();
+  alpha = FindApp_AddOrGetApp(alphaName, u"", 1, TStringList(), u"e2e", TAppType::appNotSet);
+  FindApps_Registry_Installer_Products();
+  FindApps_Registry_Installer_Components();
+  EXPECT_NE(alpha, nullptr);
+  if (alpha) {
+    EXPECT_TRUE(alpha->HasData(shared, 0)) << TextToUtf8(alpha->InstallerProductID());
+    EXPECT_TRUE(alpha->HasData(alphaOwn, 0));
+  }
+
+  EXPECT_EQ(Uninstall(kAlphaCode), std::optional<uint32_t>(0));
 }
 
 TEST_F(InstallerPassesE2E, AProductWithoutAnUninstallEntryBecomesAProgram) {
@@ -108,7 +156,7 @@
 
   // msiexec finds the product by its code in its own records, so this works although the uninstall
   // entry was deleted.
-  EXPECT_EQ(e2e::RunAndWait(kSharedMsiexec + u" /x " + kLedgerCode + u" /qn", kSharedMsiTimeoutMs), std::optional<uint32_t>(0));
+  EXPECT_EQ(Uninstall(kLedgerCode), std::optional<uint32_t>(0));
 }
 
 }  // namespace
